Text tools misjudge packaged apps. The top-level window of such an app belongs to a system process that only draws the frame, and both target checks describe that process. The clipboard decision therefore gets the frame process's app key and not the app's, the integrity level is also the frame's, and the text service window can be missed when the frame's thread reports no focus. The checks should describe the app inside the frame when there is one. Ordinary windows, and frames with no app inside, should give the same answers as today.

Two host methods tell the text-tool job what it is aimed at. `inspectTarget` reports the integrity level and the text service's window, and `clipboardTarget` reports the window class, the app key, the console flag and the password focus. Both start from the window they are given, call `GetWindowThreadProcessId` on it, and treat the resulting thread and process as the owners of the text.

That assumption fails for packaged apps. Their top-level window has the class `ApplicationFrameWindow` and belongs to a system process that draws the title bar and borders. The app's own window is a child of class `Windows.UI.Core.CoreWindow`, owned by a different process and running on a different thread. Asking the frame who owns it therefore names the wrong process, however carefully the rest of the method is written.

The clearest effect is on the app key. `clipboardTarget` passes the frame's process id to `appKeyOfProcess`, so different packaged apps end up with the same key. The rule that refuses synthetic Ctrl+C and Ctrl+V for terminals and remote apps takes this key as one of its inputs, so it cannot tell a packaged remote client from a packaged notes app.

The second effect is on the search for the text service. Its message window is titled with a thread id, and `inspectTarget` tries the focus thread first and the top-level window's thread second. If the frame's thread reports the child as focused, the first attempt already works, because Windows normally joins the input queues of a parent and a child on different threads. If it reports no focus, both attempts come down to the frame's thread, which has no reason to hold a text service window for the app. The job then has no `tipWindow` to ask.

Take a frame on thread 5000 in process 900, holding an app window on thread 6200 in process 7100, with no focus reported for thread 5000. Today `appKeyOfProcess` receives 900 and the integrity reader receives 900. The only title looked up is "SelvarineTip:5000", so `tipWindow` is 0. With the new lines both readers receive 7100. The lookup starts with the focus thread if thread 6200 reports a focus, goes on to 6200 and then to 5000, and so finds "SelvarineTip:6200" when that window exists.

An ordinary window on thread 4120 shows the other side. Its class is not the frame class, so `hostedWindowOf` returns null and `thread` and `frameThread` are both 4120. The focus is read from 4120 alone, and the lookup tries the focus thread and then 4120, the same order as now. The process id handed to both readers is still the window's own.

I put the resolution into one helper, `resolveTarget`, which both methods use. They currently repeat the same opening steps, and if only one of them understood frames, the job could ask the app's text service and then judge the clipboard fallback by the frame's process. A small `ResolvedTarget` struct carries the process, the two threads and the focus, so both methods resolve a window by the same rule.

A more general idea would be to use the process of the focused window in every case. I decide against it because it would change answers for desktop programs that embed a child window from a helper process: their app key would become the helper's, and any rule written for the main program would stop matching. Testing for the frame class keeps the difference to the windows where the top-level process is known to be the wrong one.

`hostedWindowOf` skips a child that lives on the frame's own thread, since such a child would lead back to the same owner. I compare threads and not processes because a window in another process is always on another thread as well, so the test loses nothing. It also allows a test to build a frame and its content on two threads of a single process.

The app may be missing from its frame. Windows probably takes the app's window out while the app is minimized or suspended, and the app can also close between the child search and the owner query. In the first case the search returns null, and in the second `GetWindowThreadProcessId` returns 0. Either way `resolveTarget` keeps the frame's process and thread together, so the result is what the methods give today and never a mix of two owners.

The focus needs its own order. I ask the app's thread first, because that is where typing goes, and the frame's thread when the first one has no answer. The frame's thread also stays as the last step of the text service lookup, so any window found today through that thread can still be found. `findTipWindow` already refuses thread 0, so a missing focus needs no separate branch, and a repeated thread id costs one more search on a miss.

The integrity level changes meaning for frames, and I want that to be deliberate. The level that matters is that of the process that receives the request or the keys, which is the app. Packaged apps usually run at a lower level than the frame's process, so the reported number will probably drop. If the app's level cannot be read, `integrityReadable` is false even though the frame's could have been read. I prefer that to reporting a level that belongs to another process. The guard against process id 0 has to stay, because 0 asks the reader about our own process.

I leave `windowClass` as the class of the window that was passed in. The fallback rule receives this string too, and swapping in the child's class would change a second input when the app key alone already tells apps apart. The console flag keeps its two conditions, and the password check keeps its logic and only takes its focus window from the resolved target.

A test should register the two window classes, create the frame on one thread and the child on another, and create a message-only window titled with the child's thread id; `inspectTarget` on the frame should then return that window. A second case with no child should find a window titled with the frame's thread id, and a plain window should behave as before. Two threads of one process share a process id, so checking which id reaches `appKeyOfProcess` and the integrity reader needs a helper process or a manual check with a real packaged app.

@@ -17,9 +17,25 @@
 // they do nothing until it is set. A clipboard worker runs on its own thread and shares a
 // ClipboardToolShared with this object; shutdown must run at quit to wait for it and, if it hangs,
 // take over the restore. Window handles travel through the shared interfaces as plain WindowId
-// integers.
+// integers. The job always names a top-level window; resolveTarget finds whose text is inside it,
+// which for a packaged app is another process than the one that owns the top-level window.
 HWND hwnd(WindowId id) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(id)); }
 WindowId idOf(HWND window) { return static_cast<WindowId>(reinterpret_cast<uintptr_t>(window)); }
+
+// The top-level window of a packaged app belongs to a system process that only draws the frame.
+// The app's own window is a child of that frame, with the second class, and lives in the app's
+// process.
+constexpr char kAppFrameClass[] = "ApplicationFrameWindow";
+constexpr wchar_t kHostedAppClass[] = L"Windows.UI.Core.CoreWindow";
+
+// Who owns the text behind a top-level window. For an app frame with its app inside, process and
+// thread are the app's; for every other window they are the window's own.
+struct ResolvedTarget {
+  DWORD process = 0;      // 0 when the window is gone
+  DWORD thread = 0;       // of the same window as process
+  DWORD frameThread = 0;  // of the top-level window itself; equal to thread without a hosted app
+  HWND focus = nullptr;   // null when no focused window is reported
+};
 
 // Gives an empty string for a null window or a failed call. The buffer holds 64 characters and the
 // terminator, so a longer class name is cut.
@@ -37,6 +53,39 @@
   return thread && GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
+// The app's window inside an app frame. Null for a window of any other class, and for a frame that
+// holds no app at the moment. A child on the frame's own thread is passed over, because it would
+// lead back to the owner of the frame.
+HWND hostedWindowOf(HWND frame, DWORD frameThread) {
+  if (windowClassOf(frame) != kAppFrameClass) return nullptr;
+  HWND child = FindWindowExW(frame, nullptr, kHostedAppClass, nullptr);
+  while (child && GetWindowThreadProcessId(child, nullptr) == frameThread) {
+    child = FindWindowExW(frame, child, kHostedAppClass, nullptr);
+  }
+  return child;
+}
+
+ResolvedTarget resolveTarget(HWND window) {
+  ResolvedTarget r;
+  r.thread = GetWindowThreadProcessId(window, &r.process);
+  r.frameThread = r.thread;
+  if (HWND hosted = hostedWindowOf(window, r.frameThread)) {
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(hosted, &process);
+    // The app can close right after it was found. Process and thread are taken over together or not
+    // at all, so they never describe two different owners.
+    if (thread != 0 && process != 0) {
+      r.process = process;
+      r.thread = thread;
+    }
+  }
+  // The app's thread is asked first, since the typing goes there. The frame's thread can still know
+  // the focus when the app's does not report one.
+  r.focus = focusOfThread(r.thread);
+  if (!r.focus && r.frameThread != r.thread) r.focus = focusOfThread(r.frameThread);
+  return r;
+}
+
 }  // namespace
 
 // Searches message-only windows, which an ordinary top-level search does not find. The id is
@@ -45,6 +94,18 @@
   if (threadId == 0) return nullptr;
   std::wstring title = L"SelvarineTip:" + std::to_wstring(threadId);
   return FindWindowExW(HWND_MESSAGE, nullptr, nullptr, title.c_str());
+}
+
+// The focused child can belong to another thread than its top-level window, and tip windows are
+// named by thread. The focus thread is therefore tried first, then the thread that owns the text,
+// then the frame's. Without a focus the first entry is 0, which findTipWindow refuses. Null when
+// none of the threads has a tip window.
+static HWND tipWindowOf(const ResolvedTarget& target) {
+  const DWORD focusThread = target.focus ? GetWindowThreadProcessId(target.focus, nullptr) : 0;
+  for (DWORD thread : {focusThread, target.thread, target.frameThread}) {
+    if (HWND tip = findTipWindow(thread)) return tip;
+  }
+  return nullptr;
 }
 
 WinTextTools::WinTextTools(TextToolsEnvironment env) : env_(std::move(env)) {}
@@ -81,35 +142,28 @@
   // does not depend on what the reader left in own.
   if (!integrity->readIntegrityLevel(0, own)) own = kDefaultIntegrityLevel;
   t.ownIntegrity = own;
-  DWORD pid = 0;
-  DWORD thread = GetWindowThreadProcessId(target, &pid);
+  const ResolvedTarget resolved = resolveTarget(target);
   DWORD level = 0;
-  // The window can vanish after the check above, leaving pid at 0. Passing that on would read this
-  // process's own level and report it as the target's.
-  t.integrityReadable = pid != 0 && integrity->readIntegrityLevel(pid, level);
+  // The window can vanish after the check above, leaving the process at 0. Passing that on would
+  // read this process's own level and report it as the target's. For an app in a frame the level is
+  // the app's, because the app and not the frame receives the request or the keys.
+  t.integrityReadable = resolved.process != 0 && integrity->readIntegrityLevel(resolved.process, level);
   t.integrity = level;
-  HWND focus = focusOfThread(thread);
-  // The focused child can belong to another thread than its top-level window, and tip windows are
-  // named by thread. The focus thread is therefore tried first, then the window's own thread; if
-  // neither has one, tipWindow is 0.
-  DWORD focusThread = focus ? GetWindowThreadProcessId(focus, nullptr) : 0;
-  if (!focusThread) focusThread = thread;
-  HWND tip = findTipWindow(focusThread);
-  if (!tip && focusThread != thread) tip = findTipWindow(thread);
-  t.tipWindow = idOf(tip);
+  // 0 when no tip window is found.
+  t.tipWindow = idOf(tipWindowOf(resolved));
   return t;
 }
 
 ClipboardTargetInfo WinTextTools::clipboardTarget(WindowId id) {
   ClipboardTargetInfo info;
   HWND target = hwnd(id);
+  // The class stays that of the top-level window, also for an app frame; the app key is what tells
+  // one packaged app from another.
   info.windowClass = windowClassOf(target);
-  DWORD pid = 0;
-  DWORD thread = GetWindowThreadProcessId(target, &pid);
-  if (env_.appKeyOfProcess && pid) info.appKey = env_.appKeyOfProcess(pid);
+  const ResolvedTarget resolved = resolveTarget(target);
+  if (env_.appKeyOfProcess && resolved.process) info.appKey = env_.appKeyOfProcess(resolved.process);
   info.console = info.windowClass == "ConsoleWindowClass" || info.appKey == "conhost.exe";
-  HWND focus = focusOfThread(thread);
-  if (focus) {
+  if (HWND focus = resolved.focus) {
     std::string cls = windowClassOf(focus);
     // Lowers ASCII letters so that one search covers the edit classes: "RICHEDIT50W" becomes
     // "richedit50w", which contains "edit".
